The hostile message test pairs values with places one by one, so a terminal title or bytes that are not UTF-8 are tried in a few places and not in others. Carriage returns, backspaces and the delete character are not tried at all, nor is a hostile --partitions folder. Please try the short hostile values against the command-line places, SOURCE_DATE_EPOCH, partition names, image file names and text inside the root. Inside a description, control characters should also arrive as character references. A run killed by a signal must not count as a refusal. Keep the existing cases.

The short hostile constants are kForged, kTitle, kClear and kNotUtf8. Each of them attacks the terminal or the log in its own way, but a case only proves something about the one value and the one place it joins. The folder named by missingFolder, for instance, carries kForged and kClear, so it says nothing about a terminal title or about bytes that are not UTF-8 in the same position. The case just before the final loop does the same for kNotUtf8, which it puts into a description path.

That matters because quoting is easy to get right in one message and to forget in the next. If one message pasted its value in raw, only a case with the right value in the right place would catch it. I therefore want the short values and the places to be two separate dimensions, with a case for each combination, instead of relying on someone having picked the telling pair by hand.

The set of values also has a gap. A line feed starts a new line, but a carriage return goes back to the start of the current one and lets the value write over the genuine prefix. Backspaces and the delete character work on text already printed. None of the existing constants contains any of these, so I add kReturn, which is a carriage return followed by a forged message, and kErase, which is three backspaces and the byte 0x7F. Both are short, so they can go wherever the others go.

ShortValues returns the values with a title for each, and its parameter decides whether kNotUtf8 is included. On the command line I pass !kWindows, the same condition that already guards the description path holding kNotUtf8. A description is a file, so it can hold those bytes on any system, and there I pass true. The result is five values for the command line on Windows and six elsewhere.

For the command line I build eight cases per value: a description path, an output folder, a partitions folder, info, extract, a package version, an unknown option and SOURCE_DATE_EPOCH. The build lambda supplies the usual arguments where the hostile value is the description or an extra option. The two folder cases spell out their arguments, because the folder is exactly what they replace. They use a description with the VAR partition, so that the run has a reason to reach the folder; the output case also has var.bin in the real partitions folder.

The package version needs care. I do not want the test to assume which rule rejects a version, since a short value such as kErase might break a different rule from a long one. So the version is "1", then kForged, then the value, which keeps the forged line in front of whatever is being tried. For SOURCE_DATE_EPOCH a leading "1" followed by the value is enough, because no such text is a number. Both use a description with an empty root, which keeps partitions and image files out of the picture.

Descriptions need a second form of the values. An XML parser may turn a raw carriage return or line feed into something else before the program sees it, and it may reject an escape byte outright. A character reference is the more direct way to carry such a character into an attribute. AsReferences writes each byte as a decimal reference, so kErase becomes "&#8;&#8;&#8;&#127;". A parser that follows XML 1.0 strictly refuses the reference to a backspace, but that is still a refusal whose message has to be clean, so the test need not know which of the two happens.

I leave kNotUtf8 out of the reference form. A reference names a code point and not a byte, so "&#255;" stands for a valid character and would no longer test what its title says. That gives eleven description values, six raw and five as references, and each goes into a partition name, an image file name and text inside the root. Those are 33 cases on any system, beside 48 from the command line on POSIX or 40 on Windows.

All cases are collected before the loop runs any of them, so two descriptions must not share a file name, or the later text would replace the earlier one. I take the number in the name from cases.size() at the start of each pass. The vector grows by three in a pass, so the number differs every time, and the letters n, f and t separate the three files within a pass.

More runs also make the exit status check more important. ExpectCleanLines rejects 0 and kSanitizerExit, but RunTool reports a killed tool as 128 plus the signal number. A segmentation fault with signal 11 gives 139, which differs from both 0 and 86. If the tool had already printed a tidy message, the status checks would accept that crash as a refusal. Requiring a status below 128 makes 139 fail, while an ordinary refusal with 1 or 2 passes as before.

As an example of the wider coverage, take kTitle and an output folder. Today missingFolder ends in the forged line and the clear-screen sequence, so the retitling sequence is not part of it. With the combined cases, the tool also gets an -o path whose folder is "missing" followed by the retitling sequence, and the message about it goes through ExpectCleanLines like the others.

I considered a separate test for each group, but the build and described lambdas and the final loop already do what the new cases need. Splitting would mean moving them out first, with no gain in what is checked. The loop gives each run its own SCOPED_TRACE title, so a failure names both the place and the value. The hand-picked cases stay, since some of them combine several values or use very long ones, and the cost is only a larger number of short runs.

@@ -1,7 +1,8 @@
 // Hostile values from the command line and from a description, through
 // vlptool: whatever they hold, each message stays one clean line that
 // starts with "vlptool: ", so that no value can forge a line, move the
-// cursor, retitle the terminal or flood the screen.
+// cursor, retitle the terminal or flood the screen. The short values are
+// crossed with the places listed below; the long ones have their own cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 const std::string kTitle = "\x1B]0;retitled\x07";
 const std::string kClear = "\x1B[2J\x1B[H";
 const std::string kNotUtf8 = "\xFF\xFE\xC3";
+const std::string kReturn = "\rvlptool: forged line";
+const std::string kErase = "\b\b\b\x7F";
 const std::string kMebibyte(1u << 20, 'n');
 
 struct HostileCase {
@@ -26,6 +29,36 @@
     std::optional<std::string> sourceDateEpoch = std::nullopt;
 };
 
+struct HostileValue {
+    std::string title;
+    std::string text;
+};
+
+// The values short enough to try in every place that takes one.
+std::vector<HostileValue> ShortValues(bool withNotUtf8) {
+    std::vector<HostileValue> values = {
+        {"a forged line after a line feed", kForged},
+        {"a forged line after a carriage return", kReturn},
+        {"a terminal title", kTitle},
+        {"a cleared screen", kClear},
+        {"erased characters", kErase},
+    };
+    if (withNotUtf8) {
+        values.push_back({"bytes that are not UTF-8", kNotUtf8});
+    }
+    return values;
+}
+
+// An ASCII text with each character as an XML character reference, so that
+// the parser does not take its line ends for white space.
+std::string AsReferences(const std::string& text) {
+    std::string references;
+    for (char c : text) {
+        references += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+    }
+    return references;
+}
+
 std::string Description(const std::string& partitions) {
     return "<velt_update>" + partitions + "</velt_update>";
 }
@@ -33,6 +66,7 @@
 void ExpectCleanLines(const ToolRun& run) {
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, kSanitizerExit);
+    EXPECT_LT(run.exitCode, 128);  // not killed by a signal
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.back(), '\n');
     for (const std::string& line : run.ErrLines()) {
@@ -49,6 +83,8 @@
 TEST(VlptoolMessages, HostileValuesGiveOneCleanLineEach) {
     Workspace work;
     work.WriteImage("var.bin", 10);
+    const std::string good = work.Write("good.xml", Description("<partition name=\"VAR\"/>"));
+    const std::string empty = work.Write("empty.xml", Description(""));
     const std::string missingFolder = work.Path("missing" + kForged + kClear);
     auto build = [&](const std::string& description, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"build", description, "-o", work.Path("out.VLP"),
@@ -101,6 +137,42 @@
     if (!kWindows) {
         cases.push_back({"a description path that is not UTF-8", build(work.Path("d" + kNotUtf8))});
     }
+    // Each short value in each place of the command line and the environment.
+    for (const HostileValue& value : ShortValues(!kWindows)) {
+        const std::string with = " with " + value.title;
+        const std::string missing = work.Path("missing" + value.text);
+        cases.push_back({"a description path" + with, build(missing)});
+        cases.push_back({"an output folder" + with,
+                         {"build", good, "-o", missing + "/out.VLP", "--partitions",
+                          work.Partitions()}});
+        cases.push_back({"a partitions folder" + with,
+                         {"build", good, "-o", work.Path("out.VLP"), "--partitions", missing}});
+        cases.push_back({"info on a path" + with, {"info", missing}});
+        cases.push_back({"extract from a path" + with, {"extract", missing, "-d", "x"}});
+        // The forged line in front keeps every one of these from being a version.
+        cases.push_back({"a version" + with,
+                         build(empty, {"--pkg-version", "1" + kForged + value.text})});
+        cases.push_back({"an unknown option" + with, {"build", "--x" + value.text}});
+        cases.push_back({"SOURCE_DATE_EPOCH" + with, build(empty), "1" + value.text});
+    }
+    // Each short value in a description, raw and as character references.
+    std::vector<HostileValue> values = ShortValues(true);
+    for (const HostileValue& value : ShortValues(false)) {
+        values.push_back({value.title + " as references", AsReferences(value.text)});
+    }
+    for (const HostileValue& value : values) {
+        const std::string with = " with " + value.title;
+        // The cases run later, so each needs a file of its own.
+        const std::string file = std::to_string(cases.size()) + ".xml";
+        cases.push_back({"a partition name" + with,
+                         described("n" + file, Description("<partition name=\"x" + value.text +
+                                                           "\"/>"))});
+        cases.push_back({"an image file name" + with,
+                         described("f" + file, Description("<partition name=\"VAR\" filename=\"x" +
+                                                           value.text + "\"/>"))});
+        cases.push_back({"text inside the root" + with,
+                         described("t" + file, Description("x" + value.text))});
+    }
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.title);
         ToolEnvironment environment;
